The rendered-letter tests compare which letter heads accept and which candidates remain, but they throw away the code that ClassifyLetter returns. A wrong return value would pass unnoticed, and so would a head that answers an undocumented value.

For every rendered glyph in the table, letters and look-alikes alike, the tests should also check that the returned code agrees with the candidate list and that the slots hold documented values. Classifying a prepared glyph a second time should give the same result. When a glyph never reaches the classifier, the failure message should say why. The recorded candidates stay unchanged.

ReadRendered paints a glyph, prepares it, calls ClassifyLetter as a bare statement and then builds one string from the slots and the candidate list. The returned code is dropped on that line. Both tests see only the string, so nothing here can notice when the return value and the list disagree.

That matters because the return value is part of the classifier's contract. It is documented as the letter's code when exactly one candidate remains, and 0 otherwise. A caller that trusts the code alone would probably misread a character while the list still looked perfect.

Take a glyph whose single accepted letter is 'O'. Today the heads text and the list are both "O", so ReadRendered gives "O" and the comparison passes whether ClassifyLetter returned 'O', 0 or some other letter. With the new check the expected code is 'O', so 0 or any other code fails.

The opposite example is a glyph that no head accepts. Both strings are empty and the present result is "", which matches an empty record even if ClassifyLetter returned a stale letter. In the new form a list of size 0 demands the answer 0. A list of two or more letters demands 0 as well, which covers an unsettled pair without a special case.

The cause is that one string has to carry everything. I could append the returned code to that string, but then the recorded table would have to change its format for a value that can be derived from the list. I prefer a small Reading struct that holds the preparation result, the answer, the heads and the list, with RecordedText turning it back into the form the table uses. The table's entries keep their meaning and none of them needs touching.

RecordedText keeps the current rules exactly. It gives "!" when the glyph is not Ready, the list alone when heads and list agree, and otherwise the heads, a slash and the list. For heads "CG" and list "G" the result is "CG/G" both before and after, so the existing comparisons are as strict as they are now.

The slots deserve a check of their own. AcceptingHeads reports the letters of the non-zero slots, so a head answering 7 looks the same as one answering 2. The documented results are 0 or 2, and the 'K' head may also answer 1. I walk LetterTestOrder and look up each test's own slot, so a failure can name the letter and the value it holds.

This check has to skip a glyph that never became Ready. In that case ClassifyLetter does not run, so the slots still belong to whatever was classified earlier, and judging them would blame the wrong glyph. The recorded comparison already reports such a glyph, because "!" differs from any recorded list of letters.

The "!" itself hides something useful. PrepareGlyphFromGray can answer Refused, Empty or Rejected, and today all three collapse into the same character, although the comment beside the table only says rejected. I keep "!" as the recorded form but put the preparation result's text into the failure message, and I make the comment name all three outcomes.

Repeatability is the other promise worth pinning. The letter tests are documented to change nothing but probe marks and probe results, and ClassifyLetter clears the marks before it returns. A second run over the same prepared glyph should therefore give the same answer, heads and list. If a mark were left behind, a later run might read it as part of the glyph, and a single run per glyph can hardly reveal that.

For this I split the classification step out as ClassifyPrepared, which sets LetterCandidateCount to 0 and runs the classifier on the grid as it stands. Calling ReadRendered twice would not do, since it repaints and prepares the glyph again and would probably wipe out the very leftovers I am looking for. After the second run I also call CollectLetterCandidates on the filled slots, again with the count at 0, because it is documented to give what ClassifyLetter returns once the slots are filled.

I considered calling SpoilLetterScratch before the second run to prove that old slots have no influence. It exists for other audits, and whether the classifier resets the slots that belong to no test still has to be checked. Leaving spoiled values in shared state could disturb tests that run later, so I leave it out. The plain second run pins the documented behaviour without that risk.

The lookup of the fixture directory moves into ReadRendered: digits come from "digits" and everything else from "letters-bowls". In the look-alike test only 'E' is taken from the letters today, and the other look-alikes are digits, so the same files are read. It also lets the repeat test walk kLetters and kLookAlikes in one loop. Passing the Expectation row instead of font and height keeps the call short, and Describe builds the message text that both tests currently spell out separately.

The count of letters read right must keep its meaning. Today it takes the part of the string after the slash, or the whole string when there is no slash, and compares it with the letter. That part is exactly the list, so comparing reading.list gives the same count, and an unprepared glyph still does not count because its list is empty. No expectation is loosened, and the new checks follow from the documented contract rather than from newly recorded results.

@@ -5,7 +5,8 @@
 // Fixtures: tests/fixtures/glyphs/letters-bowls and .../digits, written by
 // tools/render_glyphs.cpp (fonts, FreeType version and pixel sizes in MANIFEST.txt
 // there). Each glyph is painted dark on light and light on dark and must give the
-// recorded candidates both ways.
+// recorded candidates both ways. The code ClassifyLetter returns must agree with the
+// list it leaves, and a second run over the same prepared glyph must change nothing.
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/letters/LetterClassifier.h"
 #include "tests/support/GlyphPipeline.h"
@@ -36,8 +37,8 @@
 const char kLookAlikes[] = "068E"; // '0' to 'O' and 'D', '6' to 'G', '8' and 'E' to 'B'
 
 // Per glyph: the letters whose heads accept, then "/" and the list ClassifyLetter
-// leaves after its tie-break when that differs; "!" when the glyph is rejected
-// before classification.
+// leaves after its tie-break when that differs; "!" when the glyph does not reach
+// the classifier (refused, empty or rejected; the failure message says which).
 struct Expectation {
     const char* font;
     int height; // rows of the font's '0'
@@ -100,17 +101,54 @@
     return text;
 }
 
-std::string ReadRendered(const char* directory, const char* font, int height, char ch, const Paint& paint) {
+// One run of the classifier over one glyph.
+struct Reading {
+    PrepareResult prepared;
+    std::int16_t answer; // what ClassifyLetter returned; 0 when it did not run
+    std::string heads;   // the heads that accepted
+    std::string list;    // the candidates left after the tie-break
+};
+
+// Classifies the prepared glyph as it stands in the grid.
+Reading ClassifyPrepared() {
+    LetterCandidateCount = 0;
+    const std::int16_t answer = ClassifyLetter();
+    return {PrepareResult::Ready, answer, AcceptingHeads(), Candidates()};
+}
+
+Reading ReadRendered(const Expectation& row, char ch, const Paint& paint) {
+    const char* directory = ch >= '0' && ch <= '9' ? "digits" : "letters-bowls";
     char name[128];
-    std::snprintf(name, sizeof name, "%s/%s-h%d-%c.pgm", directory, font, height, ch);
+    std::snprintf(name, sizeof name, "%s/%s-h%d-%c.pgm", directory, row.font, row.height, ch);
     const fixtures::CoverageImage glyph = fixtures::ReadCoveragePgm(name);
     const fixtures::GrayBox box = fixtures::PaintCoverage(glyph, 20, 20, paint.ink, paint.paper);
-    if (fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold) != PrepareResult::Ready) return "!";
-    LetterCandidateCount = 0;
-    ClassifyLetter();
-    const std::string list = Candidates();
-    const std::string heads = AcceptingHeads();
-    return heads == list ? list : heads + "/" + list;
+    const PrepareResult prepared = fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold);
+    if (prepared != PrepareResult::Ready) return {prepared, 0, "", ""};
+    return ClassifyPrepared();
+}
+
+// The reading in the form kExpected records.
+std::string RecordedText(const Reading& reading) {
+    if (reading.prepared != PrepareResult::Ready) return "!";
+    return reading.heads == reading.list ? reading.list : reading.heads + "/" + reading.list;
+}
+
+std::string Describe(const Expectation& row, char ch, const Paint& paint, const Reading& reading) {
+    return std::string(row.font) + " " + std::to_string(row.height) + " rows, '" + ch + "', " + paint.name +
+           ", preparation: " + fixtures::ToString(reading.prepared);
+}
+
+// The returned code is the single candidate's, 0 for none or several; a head answers
+// 0 or 2, the 'K' head also 1. Call it right after the reading: it looks at the slots.
+void ExpectAnswerFitsList(const Reading& reading, const std::string& where) {
+    if (reading.prepared != PrepareResult::Ready) return; // the slots are an earlier glyph's
+    const int wanted = reading.list.size() == 1 ? reading.list[0] : 0;
+    EXPECT_EQ(reading.answer, wanted) << where << ", candidates \"" << reading.list << "\"";
+    for (const LetterTest& test : LetterTestOrder) {
+        const std::int16_t value = LetterSlots[test.slot];
+        EXPECT_TRUE(value == 0 || value == 2 || (test.letter == 'K' && value == 1))
+            << where << ", the slot of '" << test.letter << "' holds " << value;
+    }
 }
 
 TEST(BowlLettersRendered, BoldSansLettersGiveTheirRecordedCandidates) {
@@ -120,12 +158,13 @@
         for (int i = 0; i < 9; ++i) {
             const char letter = kLetters[i];
             for (const Paint& paint : kPaints) {
-                const std::string got = ReadRendered("letters-bowls", row.font, row.height, letter, paint);
-                EXPECT_EQ(got, row.letters[i])
-                    << row.font << " " << row.height << " rows, '" << letter << "', " << paint.name;
+                const Reading reading = ReadRendered(row, letter, paint);
+                const std::string where = Describe(row, letter, paint, reading);
+                EXPECT_EQ(RecordedText(reading), row.letters[i]) << where;
+                ExpectAnswerFitsList(reading, where);
                 ++total;
                 // Read right: the list after the tie-break is exactly this letter.
-                if (got.substr(got.find('/') + 1) == std::string(1, letter)) ++readRight;
+                if (reading.list == std::string(1, letter)) ++readRight;
             }
         }
     }
@@ -138,14 +177,37 @@
     for (const Expectation& row : kExpected) {
         for (int i = 0; i < 4; ++i) {
             const char ch = kLookAlikes[i];
-            const char* directory = ch == 'E' ? "letters-bowls" : "digits";
             for (const Paint& paint : kPaints) {
-                EXPECT_EQ(ReadRendered(directory, row.font, row.height, ch, paint), row.lookAlikes[i])
-                    << row.font << " " << row.height << " rows, '" << ch << "', " << paint.name;
+                const Reading reading = ReadRendered(row, ch, paint);
+                const std::string where = Describe(row, ch, paint, reading);
+                EXPECT_EQ(RecordedText(reading), row.lookAlikes[i]) << where;
+                ExpectAnswerFitsList(reading, where);
             }
         }
     }
 }
 
+// The classifier clears its probe marks before it returns, so the glyph can be
+// classified again without preparing it anew.
+TEST(BowlLettersRendered, ASecondRunOverTheSameGlyphAnswersTheSame) {
+    for (const Expectation& row : kExpected) {
+        for (const char ch : std::string(kLetters) + kLookAlikes) {
+            for (const Paint& paint : kPaints) {
+                const Reading first = ReadRendered(row, ch, paint);
+                const std::string where = Describe(row, ch, paint, first);
+                ASSERT_TRUE(first.prepared == PrepareResult::Ready) << where;
+                const Reading second = ClassifyPrepared();
+                EXPECT_EQ(second.answer, first.answer) << where;
+                EXPECT_EQ(second.heads, first.heads) << where;
+                EXPECT_EQ(second.list, first.list) << where;
+                // Collecting from the filled slots alone settles the same way.
+                LetterCandidateCount = 0;
+                EXPECT_EQ(CollectLetterCandidates(), first.answer) << where;
+                EXPECT_EQ(Candidates(), first.list) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qenta::QENTA_GEOMETRY
